The slip-printing tests can take something that never happened for a good result. A run of the program that fails to start or hangs for 60 seconds is reported with exit code 0, the code of success. A page that cannot be rendered can come back as the image of an earlier PDF, and a pixel outside the page still gets a grey value. If the bet set cannot be created, the tests go on to mark bets that do not exist. Each of these should be a clear failure that names its cause, and tests should cover the first three.

Ejecuta starts numbrela, calls waitForFinished(60000), ignores the answer and returns proceso.exitCode(). Qt only gives that value a meaning when the process has finished and exitStatus() is NormalExit. For a process that never started or is still running, QProcess holds its initial value, which is 0. The comment on Salida promises that Codigo stays -1 until set, but the function always sets it, so the -1 never reaches a caller.

A concrete case is a program path that does not exist. Today start fails, waitForFinished returns false at once, and Ejecuta returns Codigo 0 with both texts empty. An ASSERT_EQ(s.Codigo, 0) passes, and the test only stumbles later on a PDF that is missing. Worse, if numbrela writes its PDF and then hangs on the way out, the code is again 0 after 60 seconds and the PDF is good, so the whole test could pass.

I therefore set Codigo only when waitForFinished returns true and exitStatus() is NormalExit. In every other case Ejecuta records a failure with the program's path and errorString(), and Codigo keeps its -1. The same missing path then gives -1 and a message about the start, where the reader looks first. A crash also takes this branch, because on Unix the number left in exitCode() is probably that of a signal and could coincide with one of the program's own codes.

After a timeout the process is still alive and may still be writing into the temporary folder. I kill it and wait for it before I read its streams, so whatever it printed up to then is still in Texto and Errores. The calls are harmless when the process never started or has already died.

Rendering has a similar hole. Renderiza, in the shared PDF helper, names its image from the page and the resolution only, and it does not look at how Ghostscript ended. The tests always pass carpeta.path(), so page 1 of two PDFs at 300 dots per inch lands in the same PNG. This happens with rango.pdf and pantalla.pdf in one test, and with the multiple and the reduced system in another.

If Ghostscript fails on the second PDF, the PNG of the first is still there and QImage loads it without complaint. The isNull() assertion, meant to catch exactly this, passes. The pixel checks that follow would probably fail, since the bets differ, but they would blame misplaced boxes when the truth is that no page was rendered.

The natural place to mend this might seem to be Renderiza, by deleting the old PNG or putting the PDF's name in the new one. That helper lives in a shared header, however, and other tests probably use it. A fixture method that gives each rendering a new numbered folder solves the problem here and leaves the helper alone. A failed rendering then finds no file, and the existing null checks do their work. It needs QDir for mkpath, hence the new include.

I move every rendering in these tests to that method, including those that cannot collide today, such as pages 1 and 3 of the same PDF. Otherwise the next person who adds a second PDF to one of those tests would have to notice the trap again.

The third gap is the direct use of QImage::pixel. For a position outside the image Qt leaves the result undefined, and in practice I believe it returns a fixed constant, 12345, whose qGray is 32. Take the calibration check of the outline at (210, 900) on a page wrongly rendered at 612 by 792. Row 900 does not exist, yet 32 is below 128, so the check would accept a black outline on a page that does not reach that far.

Gris asks imagen.valid(x, y) first. For that 612 by 792 page it records a failure giving the position and the size, and returns 128. I choose 128 because the file's single-pixel checks ask for less than 128 or greater than 128, so this value satisfies neither of them. I return the grey and not a boolean for the same reason: a plain black-or-not answer would turn the strict greater-than-128 checks into at-least-128 ones, which would loosen them.

GrabaFichero has the last gap. It checks CreaSimples with EXPECT_TRUE and carries on, so if creation fails the loop indexes c.Apuestas for bets that are probably not there. That is undefined behaviour in place of a readable failure. I record the error text and return the path at once. Callers still receive a path, as they do today when saving fails, and numbrela then finds no file there.

Ordinary runs must give what they give now. A run that ends with 0, 1 or 2 still reports that code, and a pixel inside the page still yields the same grey against the same limits. Ejecuta gains two parameters, the program and the wait in milliseconds, but their defaults are the built numbrela and 60000, so existing calls stay as they are written.

Those parameters exist so that the failure path can be tested. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a helper fails. One case names a program that does not exist. The other starts Ghostscript without a file and with a wait of 200 milliseconds: it sits at its prompt because QProcess keeps its standard input open, so the wait runs out. Both must leave Codigo at -1, where the present code gives 0.

A second test pins down the reading side. It renders page 1 of a real PDF at 300, then asks for the same page and resolution of a PDF that does not exist and expects a null image; with one shared folder it would get the first page back. It also reads the pixel at x equal to img.width(), the first column past the edge, and expects a recorded failure and the value 128. I leave the failed creation in GrabaFichero without a test, since provoking it would need a count of bets that CreaSimples refuses, and building such a list only for that is not worth its cost.

@@ -1,5 +1,6 @@
 // "numbrela --print-slips": a bet file's slips in a PDF, one page a slip, read back with
 // Ghostscript so that every black box is checked at its place.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../comun/qt/PdfBoletos.h"
@@ -18,38 +20,68 @@
 
 using namespace prueba_pdf;
 
-// Exit code and both output streams of one run; Codigo stays -1 until set.
+// Exit code and both output streams of one run; Codigo stays -1 unless the program ended by
+// itself.
 struct Salida {
     int Codigo = -1;
     QString Texto;
     QString Errores;
 };
 
-// Runs the built numbrela program and waits up to 60 s. Standard output and standard error are
+// Runs a program, the built numbrela unless another is given, and waits up to `espera` ms.
+// A program that does not start, crashes or is still running by then is a failure of the test:
+// QProcess's exit code means nothing in those cases. Standard output and standard error are
 // read apart, so Texto and Errores never mix.
-Salida Ejecuta(const QStringList& argumentos)
+Salida Ejecuta(const QStringList& argumentos,
+               const QString& programa = QString(TEST_PROGRAM_DIR) + "/numbrela",
+               int espera = 60000)
 {
     QProcess proceso;
-    proceso.start(QString(TEST_PROGRAM_DIR) + "/numbrela", argumentos);
-    proceso.waitForFinished(60000);
-    return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
-            QString::fromUtf8(proceso.readAllStandardError())};
+    proceso.start(programa, argumentos);
+    const bool acabado = proceso.waitForFinished(espera);
+    Salida s;
+    if (acabado && proceso.exitStatus() == QProcess::NormalExit) {
+        s.Codigo = proceso.exitCode();
+    } else {
+        ADD_FAILURE() << programa.toStdString()
+                      << " did not end by itself: " << proceso.errorString().toStdString();
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    s.Texto = QString::fromUtf8(proceso.readAllStandardOutput());
+    s.Errores = QString::fromUtf8(proceso.readAllStandardError());
+    return s;
+}
+
+// The grey of a pixel. One outside the image is a failure, as QImage::pixel is undefined there,
+// and gives 128, which is neither below nor above the limit between black and white.
+int Gris(const QImage& imagen, int x, int y)
+{
+    if (!imagen.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the page of " << imagen.width()
+                      << " x " << imagen.height();
+        return 128;
+    }
+    return qGray(imagen.pixel(x, y));
 }
 
 // Builds as many simple bets as given, marks each, names the set and saves it as prueba.apu in
-// carpeta. Failures are only EXPECT checks, so the path comes back even if saving failed. Each
-// call overwrites the same file.
+// carpeta. Failures do not stop the test, so the path comes back even if creating or saving the
+// set failed. Each call overwrites the same file.
 QString GrabaFichero(const QString& carpeta, const std::vector<std::array<int, 6>>& apuestas)
 {
     TConjuntoApuestas c;
     std::string error;
     TTextosConjunto textos;
-    EXPECT_TRUE(c.CreaSimples(static_cast<std::int64_t>(apuestas.size()), error, textos));
+    const QString ruta = carpeta + "/prueba.apu";
+    if (!c.CreaSimples(static_cast<std::int64_t>(apuestas.size()), error, textos)) {
+        ADD_FAILURE() << error;
+        return ruta; // there are no bets to mark
+    }
     for (std::size_t i = 0; i < apuestas.size(); ++i)
         for (int n : apuestas[i])
             c.Apuestas[i].Marca(n);
     c.FijaNombre("Prueba de impresión");
-    const QString ruta = carpeta + "/prueba.apu";
     EXPECT_TRUE(FicheroApuestas::Graba(c, ruta.toStdString(), ModoGrabacion::GrabarComo,
                                        carpeta.toStdString(), error))
         << error;
@@ -65,7 +97,18 @@
             GTEST_SKIP() << "Ghostscript is needed to read the PDF back";
         ASSERT_TRUE(carpeta.isValid());
     }
+
+    // Renders into a new folder each time. Renderiza names its image by page and resolution only,
+    // so in a shared folder a failed rendering would give back the image of an earlier PDF.
+    QImage RenderizaAparte(const QString& pdf, int pagina, int ppp)
+    {
+        const QString propia = carpeta.path() + QString("/imagen%1").arg(++imagenes);
+        EXPECT_TRUE(QDir().mkpath(propia)) << propia.toStdString();
+        return Renderiza(pdf, pagina, ppp, propia);
+    }
+
     QTemporaryDir carpeta;
+    int imagenes = 0; // folders used by RenderizaAparte
 };
 
 TEST_F(ImprimirBoletosLinea, EverySlipIsAPageWithItsBoxesInPlace)
@@ -77,9 +120,8 @@
     const Salida s = Ejecuta({"--print-slips", apu, "--pdf", pdf});
     ASSERT_EQ(s.Codigo, 0) << s.Errores.toStdString();
     EXPECT_EQ(Paginas(pdf), 3);
-    CompruebaBoleto(Renderiza(pdf, 1, 300, carpeta.path()),
-                    {apuestas.begin(), apuestas.begin() + 8});
-    CompruebaBoleto(Renderiza(pdf, 3, 300, carpeta.path()), {apuestas[16]});
+    CompruebaBoleto(RenderizaAparte(pdf, 1, 300), {apuestas.begin(), apuestas.begin() + 8});
+    CompruebaBoleto(RenderizaAparte(pdf, 3, 300), {apuestas[16]});
 }
 
 TEST_F(ImprimirBoletosLinea, RangeAndScreenSlipAndAnotherResolution)
@@ -91,8 +133,7 @@
     // (indices 8 to 15).
     ASSERT_EQ(Ejecuta({"--print-slips", apu, "--pdf", pdf, "--slips", "2-3"}).Codigo, 0);
     EXPECT_EQ(Paginas(pdf), 2);
-    CompruebaBoleto(Renderiza(pdf, 1, 300, carpeta.path()),
-                    {apuestas.begin() + 8, apuestas.begin() + 16});
+    CompruebaBoleto(RenderizaAparte(pdf, 1, 300), {apuestas.begin() + 8, apuestas.begin() + 16});
 
     const QString pantalla = carpeta.path() + "/pantalla.pdf";
     // The screen slip printed at 600 dots per inch must carry the first eight bets.
@@ -103,15 +144,14 @@
     EXPECT_EQ(Paginas(pantalla), 1);
     // At 600 dots per inch a device unit is 1/600 inch: rendered at 600 the boxes keep
     // their numbers, rendered at 300 every unit is half a pixel.
-    CompruebaBoleto(Renderiza(pantalla, 1, 600, carpeta.path()),
-                    {apuestas.begin(), apuestas.begin() + 8});
+    CompruebaBoleto(RenderizaAparte(pantalla, 1, 600), {apuestas.begin(), apuestas.begin() + 8});
     // The same page rendered at 300 maps each 600-dot unit to half a pixel.
-    const QImage mitad = Renderiza(pantalla, 1, 300, carpeta.path());
+    const QImage mitad = RenderizaAparte(pantalla, 1, 300);
     ASSERT_FALSE(mitad.isNull());
     // Bet 1 holds 2, whose box is at (642, 34): half that at 300, and nothing at 300's place.
-    EXPECT_LT(qGray(mitad.pixel((642 + 15) / 2, (34 + 9) / 2)), 128);
+    EXPECT_LT(Gris(mitad, (642 + 15) / 2, (34 + 9) / 2), 128);
     // Rendered at 300, the unhalved centre (657, 43) must be white.
-    EXPECT_GT(qGray(mitad.pixel(642 + 15, 34 + 9)), 128);
+    EXPECT_GT(Gris(mitad, 642 + 15, 34 + 9), 128);
 }
 
 TEST_F(ImprimirBoletosLinea, AWrongRangeOrFileWritesNoPdf)
@@ -151,12 +191,42 @@
     EXPECT_TRUE(s.Texto.contains("Page Height : 3300"));
     EXPECT_TRUE(s.Texto.contains("Page Width : 2550"));
     EXPECT_TRUE(s.Texto.contains("imprimiendo en vertical PORTRAIT"));
-    const QImage img = Renderiza(pdf, 1, 300, carpeta.path());
+    const QImage img = RenderizaAparte(pdf, 1, 300);
     ASSERT_FALSE(img.isNull());
     // The ninth box's centre is at x = 229 + 8·59 + 15 = 716, y = 43.
-    EXPECT_LT(qGray(img.pixel(229 + 8 * 59 + 15, 34 + 9)), 128);      // ninth box of the first row
-    EXPECT_GT(qGray(img.pixel(229 + 4 * 59 + 15, 34 + 45 + 9)), 128); // only four on the next
-    EXPECT_LT(qGray(img.pixel(210, 900)), 128);                       // the outline's left edge
+    EXPECT_LT(Gris(img, 229 + 8 * 59 + 15, 34 + 9), 128);      // ninth box of the first row
+    EXPECT_GT(Gris(img, 229 + 4 * 59 + 15, 34 + 45 + 9), 128); // only four on the next
+    EXPECT_LT(Gris(img, 210, 900), 128);                       // the outline's left edge
+}
+
+TEST_F(ImprimirBoletosLinea, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    // QProcess itself would say 0 in both cases, the code of a good run.
+    Salida sinPrograma;
+    EXPECT_NONFATAL_FAILURE(sinPrograma = Ejecuta({}, carpeta.path() + "/no-existe"),
+                            "did not end by itself");
+    EXPECT_EQ(sinPrograma.Codigo, -1);
+    // Without a file Ghostscript waits at its prompt, as its standard input stays open.
+    const QString gs = QStandardPaths::findExecutable("gs");
+    Salida colgado;
+    EXPECT_NONFATAL_FAILURE(colgado = Ejecuta({"-q", "-dNODISPLAY"}, gs, 200),
+                            "did not end by itself");
+    EXPECT_EQ(colgado.Codigo, -1);
+}
+
+TEST_F(ImprimirBoletosLinea, AMissingPageOrPixelIsNotTakenForAnother)
+{
+    const QString apu = GrabaFichero(carpeta.path(), Apuestas(3));
+    const QString pdf = carpeta.path() + "/leido.pdf";
+    ASSERT_EQ(Ejecuta({"--print-slips", apu, "--pdf", pdf}).Codigo, 0);
+    const QImage img = RenderizaAparte(pdf, 1, 300);
+    ASSERT_FALSE(img.isNull());
+    // The same page and resolution of a PDF that does not exist: no image, not the one above.
+    EXPECT_TRUE(RenderizaAparte(carpeta.path() + "/no.pdf", 1, 300).isNull());
+    // The first column past the right edge is neither black nor white.
+    int gris = 0;
+    EXPECT_NONFATAL_FAILURE(gris = Gris(img, img.width(), 0), "is outside the page");
+    EXPECT_EQ(gris, 128);
 }
 
 } // namespace
@@ -188,7 +258,7 @@
     // Range 5-9 still gives a single page, because the multiple is one slip.
     ASSERT_EQ(Ejecuta({"--print-slips", apu, "--pdf", pdf, "--slips", "5-9"}).Codigo, 0);
     EXPECT_EQ(Paginas(pdf), 1);
-    const QImage img = Renderiza(pdf, 1, 300, carpeta.path());
+    const QImage img = RenderizaAparte(pdf, 1, 300);
     ASSERT_FALSE(img.isNull());
     int negras = 0;
     // Each number's box centre: for n = 18, row 18/10 = 1 and column 10 + 9 − 18 = 1, so x = 229 +
@@ -196,13 +266,13 @@
     for (int n = 1; n <= 49; ++n) {
         const int fila = n / 10;
         const bool negra =
-            qGray(img.pixel(229 + (10 * fila + 9 - n) * 59 + 15, 34 + 45 * fila + 9)) < 128;
+            Gris(img, 229 + (10 * fila + 9 - n) * 59 + 15, 34 + 45 * fila + 9) < 128;
         EXPECT_EQ(negra, std::find(once.begin(), once.end(), n) != once.end()) << n;
         negras += negra;
     }
     EXPECT_EQ(negras, 11);
     // The first cell of block 2 lies 221 below block 1.
-    EXPECT_GT(qGray(img.pixel(229 + 15, 34 + 221 + 9)), 128); // block 2 is empty
+    EXPECT_GT(Gris(img, 229 + 15, 34 + 221 + 9), 128); // block 2 is empty
 
     // A reduced system of 9 numbers al CUATRO is read again from COM9-4.RLV: three bets.
     TConjuntoApuestas r;
@@ -228,7 +298,7 @@
     const Salida s = Ejecuta({"--print-slips", red, "--pdf", pdfRed});
     ASSERT_EQ(s.Codigo, 0) << s.Errores.toStdString();
     EXPECT_EQ(Paginas(pdfRed), 1);
-    const QImage imgRed = Renderiza(pdfRed, 1, 300, carpeta.path());
+    const QImage imgRed = RenderizaAparte(pdfRed, 1, 300);
     ASSERT_FALSE(imgRed.isNull());
     // Blocks 1 to 3 must hold six boxes each, all among the nine chosen numbers, and block 4 none,
     // so the three bets fill one slip.
@@ -236,8 +306,8 @@
         int cajas = 0;
         for (int n = 1; n <= 49; ++n) {
             const int fila = n / 10;
-            const bool negra = qGray(imgRed.pixel(229 + (10 * fila + 9 - n) * 59 + 15,
-                                                  34 + 221 * b + 45 * fila + 9)) < 128;
+            const bool negra = Gris(imgRed, 229 + (10 * fila + 9 - n) * 59 + 15,
+                                    34 + 221 * b + 45 * fila + 9) < 128;
             cajas += negra;
             if (negra)
                 EXPECT_NE(std::find(std::begin(elegidos), std::end(elegidos), n),
